A resumed download can be reported as finished while the local file is still incomplete. Some servers answer a range request with 206 but send only part of the requested range, then end the response cleanly. The transfer takes that clean end for the end of the file, so the user is left with a truncated file marked as done. When a partial answer ends before the known length of the remote file, the download should carry on from where it stands, and it should report success only once the whole length has arrived. A server that stops delivering new bytes must still lead to a failure.

At the end of a slice with a 2xx answer and no local file failure, `runSlice` returns `ResultFinished` whenever `code` is `CURLE_OK`. That code only says that the HTTP response was received as announced. For a 206 answer, what was announced is the length of the part, not the length of the remote file. A server that caps the size of a range can therefore send a correct response that stops well before the end, and the present lines treat it as a complete file. The header promises that 0 means the piece is complete on disk, so a caller of `startDownload` has no reason to doubt the result.

Here is an example. The local file holds 1000000 bytes, the remote one is 5000000 bytes long, and the server answers 206 with `bytes 1000000-1999999/5000000`. The slice starts with `offset` 1000000 and ends with `written` 1000000 and `CURLE_OK`. Today that returns `ResultFinished` with 2000000 bytes on disk. With the new check, 2000000 is less than 5000000, so the slice returns `CURLE_PARTIAL_FILE` instead. When a later slice begins at 4000000 and writes the last 1000000 bytes, the sum equals the total and the result is `ResultFinished`.

The information needed is already in `Slice`: `headers.rangeTotal` comes from the answer, and `offset` and `written` give the position reached. The 416 branch already has a rule for the remote length, which is the total from the headers if there is one and `m_remoteSize` otherwise. I move that rule into `wholeSize()` and use it in both places, so that the two decisions about completeness cannot drift apart. The 416 branch computes the same value as before. A second method, `endsShort()`, compares the position with that length, and only for status 206.

I do not apply the check to a 200 answer. There the length would have to come from `m_remoteSize`, which is probably the size request's figure, and a server whose two figures disagree would turn a download that works today into a failing one. For a 206 the total normally arrives with the very answer being judged. If neither source gives a positive length, the comparison is false and a clean end still counts as finished, because there is nothing to measure against.

Continuing needs no new loop. In `download`, a file that has grown past `highWater` resets `failures` and goes straight on to the next slice, which is right for a short part that brought new bytes. If the file has not grown past `highWater`, `failures` is incremented and checked against `kMaxSliceFailures`, so a server that keeps sending nothing new cannot hold the transfer in an endless loop. Only the comment there has to change, since a short answer becomes another ordinary way for a slice to end.

I choose `CURLE_PARTIAL_FILE` rather than a new result because libcurl's own codes are already valid results of `download`, and this one describes the situation exactly. libcurl itself reported success, so `m_lastCurlCode` would otherwise stay at `CURLE_OK` beside a failed result. I set it to the same code in that branch. A caller may therefore receive this code where it used to receive 0 for a truncated file.

One more spot shares the mistake. When no byte has arrived and the status is in the 200 range, an empty file is created on the grounds that empty is the whole content. For a 206 without a body whose total is 500, `offset + written` is 0, so that reasoning is wrong and the file should not be created. Adding `endsShort()` to the condition prevents it, while an empty 200 answer still creates its file.

A test should use a server that caps each range, start from a partly filled file the transfer owns, and check that the result is `ResultFinished` with the full content. A second case should have the server answer 206 with the right start and total but no body, and expect `CURLE_PARTIAL_FILE` both as the result and from `lastCurlCode()`. A third should pin that a range reaching exactly to the total finishes without a further request.

@@ -144,6 +144,20 @@
     bool writeFailed = false;
     int writeError = 0;     // errno of the failed open or write
     HeaderFacts headers;
+
+    // The length of the whole remote file: what this answer's Content-Range
+    // says, else what the size request learned; 0 or less when not known.
+    qint64 wholeSize() const
+    {
+        return headers.rangeTotal >= 0 ? headers.rangeTotal : self->m_remoteSize;
+    }
+
+    // A server may send less than the range it was asked for and still end
+    // the answer properly: such a part is not the end of the file.
+    bool endsShort() const
+    {
+        return status == 206 && offset + written < wholeSize();
+    }
 };
 
 FirewareDownImpl::FirewareDownImpl()
@@ -373,7 +387,9 @@
         const qint64 now = ::lstat(filePath.toUtf8().constData(), &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
         if (now > highWater) {
             highWater = now;
-            failures = 0; // a slice that ended at its time limit, or a broken connection after new bytes
+            // A slice that ended at its time limit, a partial answer shorter
+            // than the rest of the file, or a broken connection after new bytes.
+            failures = 0;
             continue;
         }
         if (++failures >= kMaxSliceFailures)
@@ -456,7 +472,8 @@
     }
     if (!s.checked)
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &s.status);
-    if (s.fd < 0 && code == CURLE_OK && s.status >= 200 && s.status < 300 && !s.refused) {
+    if (s.fd < 0 && code == CURLE_OK && s.status >= 200 && s.status < 300 && !s.refused
+        && !s.endsShort()) {
         // An empty file is the whole content: it is made all the same.
         s.fd = s.self->createOwned(path);
         if (s.fd < 0) {
@@ -492,7 +509,7 @@
     if (s.status == 416 && s.offset > 0) {
         // Asked for the bytes after the end: complete when the file is as long
         // as the remote one; a longer file is not this address's and restarts.
-        const qint64 total = s.headers.rangeTotal >= 0 ? s.headers.rangeTotal : m_remoteSize;
+        const qint64 total = s.wholeSize();
         if (total < 0 || total == s.offset) {
             ::close(s.fd);
             return ResultFinished;
@@ -507,6 +524,12 @@
         return ResultHttpStatusBase + static_cast<int>(s.status);
     if (code == CURLE_ABORTED_BY_CALLBACK && m_stop)
         return ResultStopped;
+    if (code == CURLE_OK && s.endsShort()) {
+        // libcurl is content with the part it was sent, but the file goes on:
+        // the next slice asks for what follows.
+        m_lastCurlCode = CURLE_PARTIAL_FILE;
+        return CURLE_PARTIAL_FILE;
+    }
     if (code == CURLE_OK)
         return ResultFinished;
     return code;
